The tests of how an atomic write fails, of a directory that cannot be synced, and of the lock on the hidden file always start from a file that already exists. The first write of a file is as likely to hit a full disk, and a leftover partial or hidden file there would go unnoticed. Please cover that situation as well. A failed write, sync, close or rename must leave no file behind, also when the path is a dangling link. An unsynced directory must still be reported beside the success, and the hidden file must be locked until it is renamed. Existing checks must stay as strict.

The failure test takes its cases from `FailureCase`, and its body begins by calling `Existing("ldirectord.cf", 0644)`. Every case in that table therefore runs against a path that already holds `kOld`. The unsynced test and `HiddenFileIsLockedUntilRenamed` begin with the same call. None of the three can say anything about a path where no file exists yet.

That situation deserves its own checks because the promise is different. With an old file in place, a failure must preserve the old text and inode, and that is what the assertions on `kOld` and `before` state. With no old file, a failure must leave the path empty. A writer that handled the two situations in separate branches could keep the first promise and break the second, and these tests would still pass.

The header supports the expectations I need. It says that the text goes to a hidden file beside the target, which is synced and renamed over it, and that the hidden file is removed when the replacement fails before the rename. It also says that the hidden file is locked until it is renamed and that the directory is synced afterwards. None of this depends on a previous file.

I want the situation to be a property of a case, so I will give `FailureCase` and `UnsyncedCase` a `missing` member that defaults to `false`. Entries that do not mention it keep their meaning. The alternative is a second parameterised fixture for new files, but it would repeat the fault setup and the `PATH` substitution in order to change only the starting state and the final assertions. A small fixture helper, `Target`, will choose between joining the name to the scratch directory and calling `Existing` with mode 0644.

In the failure test the final assertions have to branch. For an existing file, the checks on the content, the inode and the directory listing stay exactly as they are. For a missing one, a single check that `ListDir(tmp_.path())` is empty is the strongest statement available, because it rules out both a file at the path and a hidden file under any name. The checks on the error text and on the number of `rename` calls apply to both situations, so they stay outside the branch.

Take the `write` fault with `ENOSPC`. Today the scratch directory contains `ldirectord.cf` before the write, and the listing afterwards must be exactly that one name. With `missing` set, the directory starts empty, the error must still read `write PATH: no space left on device` with the real path substituted, and the listing must be empty. If a half-written hidden file stayed behind, its name would appear in the listing and the check would fail.

The `close` case needs a different skip count. The existing entry lets one call succeed, because the first `close` belongs to the permission probe of the old file. When there is no file, there is nothing for a probe to open, so the first `close` should be that of the new file and the skip must be 0. If I copied the value 1, the fault would probably fall on a later `close`, and the case would no longer test what it claims. I will record the reason in a comment beside that entry.

I limit the new table entries to `write`, `fsync` and `close`. I leave out `open`, `fstat` and `fchmod`, because how often those calls happen for a new file depends on how the writer probes the target and sets the mode, which still has to be checked before a test relies on it. I also leave out `create` with `ENOSPC`: the comment on the existing entry justifies it by the risk of losing old text, and that argument does not apply when there is no old text. An expectation for it should rest on something firmer than analogy.

The instance names need care too. They are currently just `p.param.call`, so a second `write` entry would produce a duplicate name, which GoogleTest rejects. I will append `NewFile` when `missing` is set, which gives names such as `writeNewFile` next to `write`. `PrintTo` will make the same distinction, so that a failing case shows which situation it belongs to. The test name `KeepsPreviousFile` would be wrong for half of the situations, so I will rename the test to `LeavesThePathAsItWas`.

A failed rename has its own test, because its message contains the hidden file's random name and so does not fit the `PATH` substitution. I will put a counterpart for a new file beside it. It will check that the message ends with the target path and `input/output error`, that exactly one rename is attempted, and that the directory is empty afterwards. The existing test already pins the full form of the hidden name with a regular expression, so I see no value in repeating that pattern.

The unsynced test needs less. Its assertions already fit a new file: one rename, the new content, a single name in the directory and an inode different from `before`. `Lstat` returns a zeroed record when it fails, so `before` is 0 for a missing file, and the inequality then means that a real file has appeared. One new entry with `fsync`, `EIO` and a skip of 1 lets the new file's own sync succeed and fails the directory's, so `unsynced` must hold `sync DIR: input/output error` for the scratch directory. I do not add an `open` entry here, because its skip count includes the permission probe, and whether a new file counts towards that is again something to check first.

A dangling link is the other way to create a file, and the neighbouring test only shows it succeeding. I will add a test in which the text cannot be written through such a link. The header says that errors carry the path as given, so the message must name the link and not `target.cf`. The link must still be a link, and the listing must be exactly `link`, which rules out both an empty target and a hidden file.

For the lock I prefer a loop inside the existing test to a second copy of it. It runs the missing situation first, while the scratch directory is still empty, and then the existing one, for which `Existing` puts the old text back at the same path. The opposite order would need the file to be removed in between. Each pass builds a fresh `LockObservingFileSystem`, so a flag set in the first pass cannot hide a missing lock in the second, and `SCOPED_TRACE` will name the pass in any failure.

All of this touches tests alone, and each expectation rests on the documented contract or on a check that already holds for an existing file. The assertions for existing files keep their values and their strictness. What the tests pin down in addition is that a first write either puts the complete file in place or leaves the directory as it was, and that success with an unsynced directory is reported in the same way for a new file as for a replaced one.

@@ -102,6 +102,11 @@
     return path;
   }
 
+  // The path of ldirectord.cf: with the old text in it, or with no file there when `missing`.
+  std::string Target(bool missing) {
+    return missing ? tmp_.Join("ldirectord.cf") : Existing("ldirectord.cf", 0644);
+  }
+
   TempDir tmp_;
   ScopedUmask umask_{022};
 };
@@ -150,21 +155,25 @@
   EXPECT_THAT(ListDir(dir), ElementsAre());
 }
 
-// A failure anywhere before the rename leaves the old file as it was and no hidden file.
+// A failure anywhere before the rename leaves the old file as it was, or no file where there
+// was none, and no hidden file.
 struct FailureCase {
   std::string call;
   int err;
   int skip;
-  std::string want;  // PATH stands for the file's path
+  std::string want;      // PATH stands for the file's path
+  bool missing = false;  // no file at the path before the write
 };
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.call; }
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.call << (c.missing ? " of a new file" : "");
+}
 
 class WriteFileAtomicFailureTest : public WriteFileAtomicTest,
                                    public ::testing::WithParamInterface<FailureCase> {};
 
-TEST_P(WriteFileAtomicFailureTest, KeepsPreviousFile) {
+TEST_P(WriteFileAtomicFailureTest, LeavesThePathAsItWas) {
   const FailureCase& c = GetParam();
-  const std::string path = Existing("ldirectord.cf", 0644);
+  const std::string path = Target(c.missing);
   const ino_t before = Lstat(path).st_ino;
   FaultyFileSystem fs;
   fs.FailOn(c.call, c.err, c.skip);
@@ -173,9 +182,13 @@
   std::string want = c.want;
   want.replace(want.find("PATH"), 4, path);
   EXPECT_EQ(written.error().Text(), want);
-  EXPECT_EQ(ReadFile(path), kOld);
-  EXPECT_EQ(Lstat(path).st_ino, before);
-  EXPECT_THAT(ListDir(tmp_.path()), ElementsAre("ldirectord.cf"));
+  if (c.missing) {
+    EXPECT_THAT(ListDir(tmp_.path()), ElementsAre());
+  } else {
+    EXPECT_EQ(ReadFile(path), kOld);
+    EXPECT_EQ(Lstat(path).st_ino, before);
+    EXPECT_THAT(ListDir(tmp_.path()), ElementsAre("ldirectord.cf"));
+  }
   EXPECT_EQ(fs.Count("rename"), c.call == "rename" ? 1 : 0);
 }
 
@@ -189,8 +202,25 @@
                       FailureCase{"fstat", EIO, 0, "stat PATH: input/output error"},
                       // Out of space or inodes: writing in place instead could lose the old text.
                       FailureCase{"create", ENOSPC, 0, "open PATH: no space left on device"},
-                      FailureCase{"open", EACCES, 0, "open PATH: permission denied"}),
-    [](const auto& p) { return p.param.call; });
+                      FailureCase{"open", EACCES, 0, "open PATH: permission denied"},
+                      FailureCase{"write", ENOSPC, 0, "write PATH: no space left on device", true},
+                      FailureCase{"fsync", EIO, 0, "sync PATH: input/output error", true},
+                      // Without an old file there is none to probe: the first close is that of
+                      // the new file.
+                      FailureCase{"close", EIO, 0, "close PATH: input/output error", true}),
+    [](const auto& p) { return p.param.call + (p.param.missing ? "NewFile" : ""); });
+
+TEST_F(WriteFileAtomicTest, FailedRenameOfANewFileLeavesNothing) {
+  const std::string path = Target(/*missing=*/true);
+  FaultyFileSystem fs;
+  fs.FailOn("rename", EIO);
+  auto written = WriteFileAtomic(fs, path, kNew);
+  ASSERT_FALSE(written);
+  EXPECT_THAT(written.error().Text(),
+              ::testing::EndsWith(" " + path + ": input/output error"));
+  EXPECT_EQ(fs.Count("rename"), 1);
+  EXPECT_THAT(ListDir(tmp_.path()), ElementsAre());
+}
 
 TEST_F(WriteFileAtomicTest, FailedRenameKeepsPreviousFile) {
   const std::string path = Existing("ldirectord.cf", 0644);
@@ -216,7 +246,8 @@
   std::string call;
   int err;
   int skip;
-  std::string want;  // DIR stands for the scratch directory
+  std::string want;      // DIR stands for the scratch directory
+  bool missing = false;  // no file at the path before the write
 };
 void PrintTo(const UnsyncedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -225,7 +256,7 @@
 
 TEST_P(WriteFileAtomicUnsyncedTest, SucceedsAndReportsIt) {
   const UnsyncedCase& c = GetParam();
-  const std::string path = Existing("ldirectord.cf", 0644);
+  const std::string path = Target(c.missing);
   const ino_t before = Lstat(path).st_ino;
   FaultyFileSystem fs;
   fs.FailOn(c.call, c.err, c.skip);
@@ -249,6 +280,8 @@
                                           "sync DIR: input/output error"},
                              UnsyncedCase{"OpenFails", "/ldirectord.cf", "open", EACCES, 2,
                                           "open DIR: permission denied"},
+                             UnsyncedCase{"NewFile", "/ldirectord.cf", "fsync", EIO, 1,
+                                          "sync DIR: input/output error", true},
                              UnsyncedCase{"DoubledSlash", "//ldirectord.cf", "fsync", EIO, 1,
                                           "sync DIR: input/output error"}),
                          [](const auto& p) { return p.param.name; });
@@ -456,6 +489,18 @@
   EXPECT_THAT(ListDir(tmp_.path()), ElementsAre("link", "target.cf"));
 }
 
+TEST_F(WriteFileAtomicTest, FailedWriteThroughADanglingLinkLeavesOnlyTheLink) {
+  const std::string link = tmp_.Join("link");
+  ASSERT_EQ(::symlink("target.cf", link.c_str()), 0);
+  FaultyFileSystem fs;
+  fs.FailOn("write", ENOSPC);
+  auto written = WriteFileAtomic(fs, link, kNew);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().Text(), "write " + link + ": no space left on device");
+  EXPECT_TRUE(S_ISLNK(Lstat(link).st_mode));
+  EXPECT_THAT(ListDir(tmp_.path()), ElementsAre("link"));
+}
+
 TEST_F(WriteFileAtomicTest, LinkLoopFailsAsOpenWould) {
   ASSERT_EQ(::symlink("b", tmp_.Join("a").c_str()), 0);
   ASSERT_EQ(::symlink("a", tmp_.Join("b").c_str()), 0);
@@ -509,12 +554,16 @@
 };
 
 TEST_F(WriteFileAtomicTest, HiddenFileIsLockedUntilRenamed) {
-  const std::string path = Existing("ldirectord.cf", 0644);
-  LockObservingFileSystem fs;
-  ASSERT_TRUE(WriteFileAtomic(fs, path, kNew));
-  EXPECT_TRUE(fs.locked_while_written);
-  EXPECT_TRUE(fs.locked_when_renamed);
-  EXPECT_EQ(ReadFile(path), kNew);
+  // The new file first, while the directory is still empty.
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "new file" : "existing file");
+    const std::string path = Target(missing);
+    LockObservingFileSystem fs;
+    ASSERT_TRUE(WriteFileAtomic(fs, path, kNew));
+    EXPECT_TRUE(fs.locked_while_written);
+    EXPECT_TRUE(fs.locked_when_renamed);
+    EXPECT_EQ(ReadFile(path), kNew);
+  }
 }
 
 // A writer in another PID namespace, whose id means nothing to a cleanup here, may lose its
